The throwaway PostgreSQL cluster is taken down only by the destructor. When a test process is killed or aborts, the destructor does not run, so the server keeps running and its folder stays in /tmp. Nothing clears these up later, and they pile up on developer machines and long-lived build hosts.

A cluster made from now on should be stopped and deleted by the next test that starts a server as the same user, once its own test process is gone. Clusters of live test processes and of other users must be left alone. Trouble while clearing up must not fail the new server, though its start may take longer.

The opening comment states the lifetime rule: the cluster is built when the object is made and taken down when the object goes. That holds as long as the destructor runs. SIGKILL from a test runner's timeout, a segmentation fault or a call to abort() ends the process without running it. The server started through pg_ctl is a background process of its own, so it probably outlives the test, and the folder from mkdtemp stays in any case.

The constructor has no notion of earlier clusters. It fills in the pattern /tmp/ocupg-XXXXXX, stores the result in m_folder, settles m_runAs and goes on to initdb. Even a constructor that did look around could not judge what it found, because a folder carries no hint of which process made it or whether that process is still alive. So the need has two halves: a cluster has to record its owner, and a later constructor has to act on that record.

For the record I write the process id into owner.pid right after mkdtemp succeeds. A lock held on a file would be a stricter sign of life, but the descriptor would have to stay open for the life of the object, and the class has no member to hold it. The header stays as it is, so a file that needs no further state fits better. A signal handler or an atexit hook is no substitute, since SIGKILL bypasses both.

The decision rests on kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the cluster is still in use. If the number has been reused by an unrelated process, the folder looks owned and survives until a later run. That errs on the harmless side.

A folder without a readable process id is not touched. This matters when test programs run in parallel, because another process may have just returned from mkdtemp and not yet written owner.pid, or may have opened the file without flushing it. pidIn returns 0 in both cases and abandoned() then says no. The cost is that folders made before this change stay where they are, because they have no such file and I cannot tell whether they are in use.

Ownership needs care because of root. The header says that the server refuses to run as root and then runs as "nobody", and the constructor gives the folder to that user. I therefore compare each candidate's st_uid with that of our own folder after this handover, which gives the right answer with or without root and needs no extra variable. I use lstat and require a directory, so a symbolic link with a matching name is not followed. This also fixes the position of the clearing step: it has to come after m_runAs is settled, since run() uses that prefix for pg_ctl.

Stopping the old server has a trap. As far as I know, pg_ctl stop signals whatever process id stands in postmaster.pid. If /tmp survives a reboot, that number may belong to something else entirely. serverRunsIn therefore reads /proc/<pid>/cmdline and accepts the process only when the folder's name occurs there. The server is probably started with its data folder as an argument, so a genuine one matches, and the random suffix makes an accidental match very unlikely. I prefer cmdline to the cwd link because reading another user's cwd link can be refused even to root inside a container.

Take a folder /tmp/ocupg-a1B2c3 whose test process was 4242 and has been killed. Under the present lines the next constructor makes, say, /tmp/ocupg-d4E5f6 and runs initdb there, while the first folder and its server remain. Under the new lines abandonedFolders finds /tmp/ocupg-a1B2c3, reads 4242 from owner.pid and gets ESRCH from kill. If the server is still up, pg_ctl stops it, and the folder is deleted before initdb starts.

Now let process 4242 be alive, for example a second test program running at the same time. In that case kill returns 0, abandoned() is false and the folder is not in the list. The same check protects our own folder, which also matches the prefix, because its owner.pid names the running process. Two PgServer objects in one process are safe from each other for the same reason.

I collect the folders first and delete afterwards, so that the iterator does not walk a directory that the loop is changing. I also advance it with increment(ec), because the increment in a range-based for throws on an error, and a problem in /tmp should not escape from a constructor that reports its failures through m_problem. The results of run() and remove_all are ignored on purpose. Two processes may clear the same folder at once, and the slower one simply finds less to do.

The stop uses immediate mode, because nobody will read that data again and a clean shutdown has no value. It waits at most 30 seconds, so an unresponsive server can delay the new one by about that long, but not indefinitely. The output of this pg_ctl call goes to our own setup.log, since run() belongs to the new cluster. It may therefore precede the initdb output in a failure message, which I find useful rather than confusing. The prefix also becomes a constant shared by mkdtemp and the search, so the two cannot drift apart.

A test should fork a child that makes a PgServer, passes its connection string back and leaves through _exit, which skips the destructor. After waitpid in the parent, a new PgServer should have an empty problem(), the child's folder should be gone and a connection to the child's server should fail. The waitpid is essential, because kill still succeeds on a zombie. A second case should keep one PgServer alive while another is made and check that the first still accepts connections. A third should make a matching folder without owner.pid and check that it survives.

@@ -4,16 +4,24 @@
  * then calls initdb and pg_ctl; a step that fails leaves its reason in m_problem and ends the
  * constructor there. The order matters because run() builds its command from m_bin, m_runAs and
  * m_folder. The destructor goes by m_started and m_folder, so it undoes just what was reached.
+ *
+ * A test process that is killed never gets to its destructor. Each folder therefore names the
+ * process that made it, and the constructor, before initdb, stops and removes the clusters whose
+ * process is gone. Trouble in that step is ignored: it does not concern the new server.
  */
 #include "pg_server.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace archivetest {
 
@@ -22,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "ocutest";
+
+// What every cluster's folder starts with; mkdtemp adds six characters. Short, because a socket
+// path has at most 107 bytes.
+constexpr const char* kFolderStart = "/tmp/ocupg-";
+
+// In each folder: the id of the test process that made it.
+constexpr const char* kOwnerFile = "/owner.pid";
 
 // Debian's server programs live under /usr/lib/postgresql/<major>/bin; the newest wins.
 std::string serverBinFolder() {
@@ -55,6 +70,47 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// The process id that a file starts with; 0 when the file cannot be read or starts otherwise.
+pid_t pidIn(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// True when the test process that made the folder is gone. Signal 0 only asks whether the process
+// exists; any error but ESRCH means that it does. A folder that names no process does not count:
+// another test may be making it right now.
+bool abandoned(const std::string& folder) {
+    const pid_t owner = pidIn(folder + kOwnerFile);
+    return owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The number in postmaster.pid may belong to another process by now, after a reboot for example.
+// The server has its folder on its command line, so only a process that names it there counts.
+bool serverRunsIn(const std::string& folder) {
+    const pid_t pid = pidIn(folder + "/data/postmaster.pid");
+    return pid != 0 &&
+           tail("/proc/" + std::to_string(pid) + "/cmdline").find(folder) != std::string::npos;
+}
+
+// The abandoned folders that belong to the same user as our own one.
+std::vector<std::string> abandonedFolders(const std::string& ownFolder) {
+    std::vector<std::string> found;
+    struct stat own = {};
+    if (::lstat(ownFolder.c_str(), &own) != 0)
+        return found;
+    std::error_code ec;
+    // increment() rather than a range-based for, whose ++ throws on an error.
+    for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat other = {};
+        if (path.rfind(kFolderStart, 0) == 0 && ::lstat(path.c_str(), &other) == 0 &&
+            S_ISDIR(other.st_mode) && other.st_uid == own.st_uid && abandoned(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -66,12 +122,14 @@
             "scripts/install-deps.sh installs them";
         return;
     }
-    char pattern[] = "/tmp/ocupg-XXXXXX";  // short: a socket path has at most 107 bytes
-    if (::mkdtemp(pattern) == nullptr) {
+    std::string pattern = std::string(kFolderStart) + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
         m_problem = "cannot make a temporary folder for the server";
         return;
     }
     m_folder = pattern;
+    // Without this file later tests leave the folder alone, so a failed write does no harm here.
+    std::ofstream(m_folder + kOwnerFile) << ::getpid() << '\n';
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr || !fs::exists("/usr/bin/setpriv")) {
@@ -88,6 +146,15 @@
         }
         m_runAs = "/usr/bin/setpriv --reuid=" + std::to_string(nobody->pw_uid) +
                   " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups -- ";
+    }
+    // Only now, because run() needs m_runAs to stop a server, and because our own folder has its
+    // final owner, which abandonedFolders() compares with. Nobody wants the old data any more, so
+    // the servers are stopped without a clean shutdown.
+    for (const std::string& folder : abandonedFolders(m_folder)) {
+        if (serverRunsIn(folder))
+            run("pg_ctl", "-D " + quoted(folder + "/data") + " -w -t 30 -m immediate stop");
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
     const std::string data = m_folder + "/data";
     if (!run("initdb", "-D " + quoted(data) + " -U " + kUser +
